The response Content-Length is only tested for status 204. Extend coverage to the other statuses that report zero (1xx, 205, 304), and to a 200 response with a valid, missing or malformed length, so that a wrong status rule or a constant zero is caught.

The response part of this check builds one CHttpResponseHeaderMgr, sets status 204, stores a Content-Length of "10" and expects GetContentLength to give 0. That is a single status and a single outcome. The declaration of GetContentLength promises more: 0 for 1xx, 204, 205 and 304, and otherwise the base result, which is the stored value, or 0xFFFFFFFF when the field is absent or not valid.

The gap matters in both directions. If the override lost 304, status 304 with "10" would report 10, and the present check would still pass because it only looks at 204. If the override returned 0 for every response, the present check would pass as well, although status 200 with "10" must report 10. With the wider cases, 304 with "10" has to give 0 and 200 with "10" has to give 10, so either mistake fails.

I prefer a table of status, stored length and expected result, because the rule is a mapping and the same steps apply to each row. It also deserves its own test: the existing one is about the limit on POST requests, and a failure in the response rule should not appear under that name. The 204 case with "10" moves into the table, so no check is lost. Each row builds a fresh header object, which keeps a stored length from leaking into the next row. The opening comment of the file lists what is covered, so it should mention this too.

The edges worth pinning down are 100 and 199 as the two ends of 1xx, and 204 with no Content-Length, which must still be 0 and not 0xFFFFFFFF. For 200, both a missing field and "12x" must give 0xFFFFFFFF, which separates an unknown length from an empty body. Since several rows share a status, the failure message needs the stored length next to the status. I leave BodyForbidden and BodyRunsToClose out, because their exact status lists still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for atom lookup and interning, header merge and removal, refusal of line breaks,
- * start-line parsing, and the bounded Content-Length that POST requests need. The atom table is a
+ * start-line parsing, the bounded Content-Length that POST requests need, and the Content-Length
+ * that a response reports for its status. The atom table is a
  * process-wide singleton, so a name interned in one test, such as "X-Qv-Unit" or "Foo", stays
  * interned for later tests in the same run. Every other case builds a fresh header object.
  */
@@ -155,9 +156,24 @@
         ok = ok && h.ParseLine("\r\n");
         EXPECT_EQ(ok, c.ok) << c.head;
     }
-    CHttpResponseHeaderMgr r;
-    // Status 204 forbids a body, so the stored Content-Length is overridden.
-    r.SetStatus(204);
-    r.SetHeader(CHttpAtomList::Content_Length, "10", FALSE);
-    EXPECT_EQ(r.GetContentLength(), 0u);
 }
+
+// 1xx, 204, 205 and 304 report 0 whatever Content-Length is stored. Status 200 reports the stored
+// value, or 0xFFFFFFFF when it is absent or not decimal.
+TEST(HttpHeaderTest, ResponseContentLengthDependsOnStatus) {
+    struct Case {
+        int status;
+        const char* length; // nullptr leaves the field out
+        DWORD expected;
+    } cases[] = {
+        {100, "10", 0},  {199, "10", 0},    {204, "10", 0},           {205, "10", 0},          {304, "10", 0},
+        {204, nullptr, 0}, {200, "10", 10}, {200, nullptr, 0xFFFFFFFF}, {200, "12x", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        CHttpResponseHeaderMgr r;
+        r.SetStatus(c.status);
+        if (c.length)
+            r.SetHeader(CHttpAtomList::Content_Length, c.length, FALSE);
+        EXPECT_EQ(r.GetContentLength(), c.expected) << c.status << " " << (c.length ? c.length : "absent");
+    }
+}
